The view's target has separate horizontal and vertical scale factors, but these render tests only ever use one factor for both. If the renderer took the horizontal factor where the vertical one belongs, or the reverse, they would still pass. I want the background, interpolated moving objects, sprite sampling, sprite placement, gun window pillars and pillar bitmaps also checked on targets whose two factors differ, in both directions. The scales and expectations tested today must stay. This matters because a picture stretched differently across and down is a legitimate target, and a mix-up would misplace what is drawn.

The target that the renderer draws into is described by `scale_x` and `scale_y`, two independent numbers of target pixels per picture pixel. The `View` helper hides that. It takes a single `scale` and passes it to `kit::TargetBuffer` for both axes, and `render` forwards the same single number. The targets built by hand in the sprite sampling and gun frame tests do likewise, with 2 and 2, or 1 and 1.

With equal factors, a whole class of mistakes cannot show. Code that multiplies a row by `scale_x`, or divides a column by `scale_y`, gives the right answer whenever the two agree. The 2.5 case in the background test catches a factor that is missing altogether, but not one that is taken from the wrong axis. So the tests need targets where the two numbers differ.

One direction is not enough either. A target finer across than down and one finer down than across push a mix-up to opposite sides: one sends rows past the bottom of the target, the other pulls them up towards the top. I therefore want both 3 by 2 and 2 by 5 in the shared set, next to 1 by 1 and 2 by 2.

I make the pair a small type, `Scale`, with `x` and `y`. Two loose doubles at the end of `render` would be shorter, but a call such as `render(*s, nullptr, 1, 4)` would then quietly mean 4 across and 1 down. With a type of its own, a scale given to `render` always states both factors, and such a call no longer compiles by accident.

`View` keeps a constructor from one double, because `View v(scale)` with a plain number still reads well when both factors are equal. It delegates to the one that takes a `Scale`. The old `ox` and `oy` parameters disappear: the view's corner is always picture column 40 and row 64 here, so the helper can state those values directly.

The background test shows the effect most plainly. The sky ends at picture row 119, which lies 55 rows below the target's top edge at row 64. At 3 by 2 the first band row must be target row 110 of 128. If the horizontal factor were used instead, it would be row 165, below the target, and every pixel would stay sky. Today's scales of 1 and 2.5 put the boundary in the same place under either factor. The test keeps both and converts the row with `scale.y`.

Sprite sampling currently compares a 2 by 2 enlargement with a table of doubled pixels. That table only fits this one scale, so I replace it with the 2 by 3 source as it should appear in picture pixels, with 50 where the sample is transparent. Each target pixel's centre is converted back to a picture pixel, and the table is indexed from there. At 2 by 2 this gives what the present table says: colour 1 on columns 2 and 3 of rows 2 and 3, then 50, then 2.

At 3 by 2 the same part covers columns 3 to 11 and rows 2 to 5, with three columns for each source pixel. The depth rule is checked over the same area: 5,000 is stored only where it is smaller than what was there, and transparent samples leave the depth alone. The fill pattern is indexed by the target's own width, because the fixed 12 in the present expression only holds for a target with a horizontal factor of 2. The calls with zero or negative sizes run at each scale too.

Placement already works out the expected rectangles in picture coordinates by hand, so it needs no new geometry. I give each case its own scale instead of looping over a shared set, since the pixel counts at the end assume a fairly fine target. The three present cases stay at 4 by 4. The object straight ahead is repeated at 6 by 4 and 3 by 6, and the one to the left at 3 by 6.

The count limits of 480 and 150 stay as they are. The lower part is about 6.9 by 4.6 picture pixels, so at 3 by 6 it covers roughly 20 columns and 27 or 28 rows, which is comfortably above 480. The upper part covers about 14 by 14 there, above 150. I reword the comment about 4x, because the number of target pixels in a picture pixel now depends on the case and is at least 16.

For moving objects, the expectation is that an interpolated render equals a render of an object that already stands at the expected place. That comparison holds at any scale, provided both renders use the same one, so the reference render has to receive the scale as well. The halfway positions are whole numbers in quarter units, for example 4980 between 4960 and 5000, so exact equality remains a fair demand at the finer scales.

The pillar test lists lit columns in picture coordinates, and those limits stay untouched. For bearing 208 the lit range is columns 294 to 301 in the lower band. At 2 by 5 that must become target columns 588 to 603 of 640, whereas the vertical factor would put the start at 1470, off the target. The choice between the bands also moves from target row 32 to picture row 96, which is the same boundary on the present target. I rely on `view3d_fill_target` covering the target pixels whose centres lie inside a picture rectangle, and I take it that the pillars are probably drawn through it.

The bitmap test now counts two lit pixels and looks at their positions. At a larger scale each bit is a block, so I check every target pixel against the two picture pixels (2, 127) and (9, 96). At 3 by 2 the first becomes columns 6 to 8 on rows 74 and 75. At 1 by 1 this still implies exactly two lit pixels in the old places, and it also says that the rest of the target is untouched.

I choose whole factors for the shared set so that no pixel centre falls on a picture pixel's edge, because a tie there would test rounding and not the use of the axes. The 2.5 case stays in the background test, where it already is. A failure should name its scale, so `Scale` gets a stream operator and the messages in the looped tests print it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // gun window's pillars.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "enhanced/view3d.h"
 #include "kit/kit.h"
@@ -26,14 +27,29 @@
     return s;
 }
 
-// The game's view at scale 1 with depth.
+// Target pixels per picture pixel, across and down.
+struct Scale {
+    double x, y;
+    // The target's size for a number of picture columns or rows.
+    int across(int columns) const { return static_cast<int>(columns * x); }
+    int down(int rows) const { return static_cast<int>(rows * y); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Scale& scale) { return os << scale.x << " x " << scale.y; }
+
+// Equal factors, then a target finer across than down and one finer down than across, so that a
+// factor taken from the wrong axis shows. Whole factors: no pixel centre lies on a picture
+// pixel's edge.
+constexpr Scale SCALES[] = {{1, 1}, {2, 2}, {3, 2}, {2, 5}};
+
+// The game's view with depth, at one scale both ways or at a scale of its own for each.
 struct View : kit::TargetBuffer {
-    View(double scale = 1, double ox = 40, double oy = 64)
-        : kit::TargetBuffer(static_cast<int>(256 * scale), static_cast<int>(64 * scale), ox, oy, scale, scale, true,
-                            0xEE, 0x5555) {}
+    explicit View(Scale scale)
+        : kit::TargetBuffer(scale.across(256), scale.down(64), 40, 64, scale.x, scale.y, true, 0xEE, 0x5555) {}
+    explicit View(double scale) : View(Scale{scale, scale}) {}
 };
 
-View render(const kn::Scene& s, const kn::Scene* previous = nullptr, double t = 1, double scale = 1) {
+View render(const kn::Scene& s, const kn::Scene* previous = nullptr, double t = 1, Scale scale = {1, 1}) {
     View v(scale);
     kn::view3d_render(s, previous, t, v.target);
     return v;
@@ -88,14 +104,14 @@
         auto p = plain_scene(c.compatible ? 950'000'000 : 100'000'000);
         scene_put(*s, kn::ds_flash_counter, c.flash);
         scene_put(*p, kn::ds_flash_counter, c.previous_flash);
-        for (double scale : {1.0, 2.5}) {
+        for (const Scale& scale : {Scale{1, 1}, Scale{2.5, 2.5}, Scale{3, 2}, Scale{2, 5}}) {
             View v(scale);
             const kn::ViewRenderResult r = kn::view3d_render(*s, p.get(), 0.5, v.target);
             EXPECT_EQ(r.colours, c.sky | c.water << 8) << c.what;
             EXPECT_DOUBLE_EQ(r.horizon, 119) << c.what;
             // Sky above picture row 119, two band rows of colour 8, water below; depth 0.
             for (int j = 0; j < v.target.height; ++j) {
-                const double y = 64 + (j + 0.5) / scale;
+                const double y = 64 + (j + 0.5) / scale.y;
                 const uint8_t want = y < 119 ? c.sky : y < 121 ? 8 : c.water;
                 for (int i = 0; i < v.target.width; i += 37) {
                     ASSERT_EQ(v.at(i, j), want) << c.what << " scale " << scale << " row " << j;
@@ -207,44 +223,51 @@
         auto p = one_object(static_cast<uint16_t>(5000 - c.dx), static_cast<uint16_t>(5250 - c.dz), c.previous_type,
                             980'000'000);
         auto want = one_object(static_cast<uint16_t>(c.want_x), static_cast<uint16_t>(c.want_z), 6);
-        const View got = render(*s, p.get(), 0.5);
-        EXPECT_EQ(std::count(got.px.begin(), got.px.end(), 9) > 0, true) << c.what;
-        EXPECT_EQ(got.px, render(*want).px) << c.what;
+        for (const Scale& scale : SCALES) {
+            const View got = render(*s, p.get(), 0.5, scale);
+            EXPECT_GT(std::count(got.px.begin(), got.px.end(), 9), 0) << c.what << " scale " << scale;
+            EXPECT_EQ(got.px, render(*want, nullptr, 1, scale).px) << c.what << " scale " << scale;
+        }
     }
 }
 
 TEST_F(View3dRender, SpritePartSampling) {
     kn::SpritePart part{3, 2, {1, 0, 2, 3, 4, 0}};
-    kit::TargetBuffer tb(12, 8, 0, 0, 2, 2, true, 50, 0);
     const uint16_t depth_fill[3] = {0, 100, 60000};
-    for (size_t k = 0; k < tb.depth.size(); ++k) tb.depth[k] = depth_fill[k % 3];
+    // The part in picture pixels, 50 (the target's fill) where it is transparent.
+    const uint8_t want[2][3] = {{1, 50, 2}, {3, 4, 50}};
     auto s = kit::blank_scene();
-    auto st = kit::render_state(*s, tb.target);
-    // Picture (1, 1) to (4, 3): target columns 2-7, rows 2-5; each source pixel 2 x 2.
-    kn::view3d_sprite_part(*st, part, 5000, 1, 1, 3, 2);
-    const uint8_t want[4][6] = {{1, 1, 50, 50, 2, 2}, {1, 1, 50, 50, 2, 2}, {3, 3, 4, 4, 50, 50}, {3, 3, 4, 4, 50, 50}};
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 12; ++i) {
-            const bool inside = j >= 2 && j < 6 && i >= 2 && i < 8;
-            const uint8_t colour = inside ? want[j - 2][i - 2] : 50;
-            EXPECT_EQ(tb.at(i, j), colour) << i << "," << j;
-            const uint16_t before = depth_fill[(static_cast<size_t>(j) * 12 + i) % 3];
-            // Sprites store their depth only where it is smaller; transparent samples leave it.
-            const uint16_t depth = inside && colour != 50 ? std::min<uint16_t>(before, 5000) : before;
-            EXPECT_EQ(tb.depth_at(i, j), depth) << i << "," << j;
-        }
-    // Zero sizes draw nothing.
-    const auto before = tb.px;
-    kn::view3d_sprite_part(*st, kn::SpritePart{0, 2, {}}, 1, 1, 1, 3, 2);
-    kn::view3d_sprite_part(*st, part, 1, 1, 1, 0, 2);
-    kn::view3d_sprite_part(*st, part, 1, 1, 1, 3, -1);
-    EXPECT_EQ(tb.px, before);
+    for (const Scale& scale : SCALES) {
+        kit::TargetBuffer tb(scale.across(6), scale.down(4), 0, 0, scale.x, scale.y, true, 50, 0);
+        for (size_t k = 0; k < tb.depth.size(); ++k) tb.depth[k] = depth_fill[k % 3];
+        auto st = kit::render_state(*s, tb.target);
+        // Picture (1, 1) to (4, 3): each source pixel covers one picture pixel.
+        kn::view3d_sprite_part(*st, part, 5000, 1, 1, 3, 2);
+        for (int j = 0; j < tb.target.height; ++j)
+            for (int i = 0; i < tb.target.width; ++i) {
+                const int column = static_cast<int>((i + 0.5) / scale.x) - 1;
+                const int row = static_cast<int>((j + 0.5) / scale.y) - 1;
+                const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+                const uint8_t colour = inside ? want[row][column] : 50;
+                EXPECT_EQ(tb.at(i, j), colour) << i << "," << j << " scale " << scale;
+                const uint16_t before = depth_fill[(static_cast<size_t>(j) * tb.target.width + i) % 3];
+                // Sprites store their depth only where it is smaller; transparent samples leave it.
+                const uint16_t depth = inside && colour != 50 ? std::min<uint16_t>(before, 5000) : before;
+                EXPECT_EQ(tb.depth_at(i, j), depth) << i << "," << j << " scale " << scale;
+            }
+        // Zero sizes draw nothing.
+        const auto before = tb.px;
+        kn::view3d_sprite_part(*st, kn::SpritePart{0, 2, {}}, 1, 1, 1, 3, 2);
+        kn::view3d_sprite_part(*st, part, 1, 1, 1, 0, 2);
+        kn::view3d_sprite_part(*st, part, 1, 1, 1, 3, -1);
+        EXPECT_EQ(tb.px, before) << "scale " << scale;
+    }
 }
 
 TEST_F(View3dRender, SpritePlacement) {
     // A sprite of a 6 x 4 lower part (colour 9) under a 4 x 2 upper part (colour 10, offset value
     // 255), kind C0h (size 1,536 world units), 1,000 units ahead of the camera at (20000, 20000)
-    // and 100 to the side or not, drawn at 4x. The column is the exact bearing, 128 heading units
+    // and 100 to the side or not, drawn at the case's scale. The column is the exact bearing, 128 heading units
     // a picture column from column 168; the bottom 48 + the sprite horizon (72) + 65,535 / (2 x the
     // distance) / 8; a part is centred on the column by half its width, the upper part a further
     // 255 / 512 of its width to the left, and stands on the lower one. The scale step is
@@ -254,16 +277,20 @@
         const char* what;
         uint16_t x, heading;
         double column, bottom, w1, h1;  // by hand, to 0.01
+        Scale scale;
     } cases[] = {
         // dx 0: bearing 0. Distance 1,000: bottom 120 + 32.77 / 8; step 26.68 between records
         // 2 (7 of 56 bits) and 3 (9 bits): kx 1.125 + 0.68 x 2 / 56, ky 1.125 + 0.68 / 24.
-        {"ahead", 5000, 0, 168, 124.10, 6.90, 4.61},
+        {"ahead", 5000, 0, 168, 124.10, 6.90, 4.61, {4, 4}},
+        {"ahead, finer across than down", 5000, 0, 168, 124.10, 6.90, 4.61, {6, 4}},
+        {"ahead, finer down than across", 5000, 0, 168, 124.10, 6.90, 4.61, {3, 6}},
         // dx -100, dz 1,000: atan2 -0.09967 rad, -1,039.6 heading units, column 168 - 8.12.
         // Distance 1,005: bottom 120 + 32.61 / 8; step 26.59.
-        {"to the left, where the angle runs backwards", 4975, 0, 159.88, 124.08, 6.88, 4.60},
+        {"to the left, where the angle runs backwards", 4975, 0, 159.88, 124.08, 6.88, 4.60, {4, 4}},
+        {"to the left, finer down than across", 4975, 0, 159.88, 124.08, 6.88, 4.60, {3, 6}},
         // The same object, the camera turned to heading 64,512 (-1,024): the bearing less the
         // heading wraps to -15.6, column 168 - 0.12.
-        {"turned towards it across the wrap", 4975, 64512, 167.88, 124.08, 6.88, 4.60},
+        {"turned towards it across the wrap", 4975, 64512, 167.88, 124.08, 6.88, 4.60, {4, 4}},
     };
     auto factor = [](int step, bool horizontal) {
         const int k = step % 24;
@@ -293,11 +320,11 @@
         ASSERT_NEAR(h1, c.h1, 0.01) << c.what;
         const double left1 = column - w1 / 2, left2 = column - w2 / 2 - 255 * w2 / 512;
         const double top1 = bottom - h1, top2 = top1 - h2;
-        const View v = render(*s, nullptr, 1, 4);
+        const View v = render(*s, nullptr, 1, c.scale);
         int lower = 0, upper = 0;
         for (int j = 0; j < v.target.height; ++j)
             for (int i = 0; i < v.target.width; ++i) {
-                const double x = 40 + (i + 0.5) / 4, y = 64 + (j + 0.5) / 4;
+                const double x = 40 + (i + 0.5) / c.scale.x, y = 64 + (j + 0.5) / c.scale.y;
                 const bool in1 = x >= left1 && x < left1 + w1 && y >= top1 && y < bottom;
                 const bool in2 = x >= left2 && x < left2 + w2 && y >= top2 && y < top1;
                 // Sky 3 above picture row 119, the band 8 on 119-120, water 1 below.
@@ -307,7 +334,7 @@
                 lower += in1;
                 upper += in2;
             }
-        // 6.9 x 4.6 and 4.6 x 2.3 picture pixels at 4x.
+        // 6.9 x 4.6 and 4.6 x 2.3 picture pixels, each of at least 16 target pixels.
         EXPECT_GT(lower, 480) << c.what;
         EXPECT_GT(upper, 150) << c.what;
     }
@@ -426,14 +453,18 @@
         s->gun_frame_colour = 30;
         std::fill(std::begin(s->gun_left_bitmap), std::end(s->gun_left_bitmap), 0xFF);
         std::fill(std::begin(s->gun_right_bitmap), std::end(s->gun_right_bitmap), 0xFF);
-        kit::TargetBuffer tb(320, 64, 0, 64, 1, 1, true, 0, 7);
-        kn::gun_frame_hires(tb.target, *s, nullptr, 1);
-        for (int j = 0; j < 64; ++j) {
-            const int first = j < 32 ? c.upper_first : c.lower_first, last = j < 32 ? c.upper_last : c.lower_last;
-            for (int i = 0; i < 320; ++i) {
-                const bool lit = first >= 0 && i >= first && i <= last;
-                ASSERT_EQ(tb.at(i, j), lit ? 30 : 0) << c.what << " at " << i << "," << 64 + j;
-                ASSERT_EQ(tb.depth_at(i, j), lit ? 0xFFFF : 7) << c.what;
+        for (const Scale& scale : SCALES) {
+            kit::TargetBuffer tb(scale.across(320), scale.down(64), 0, 64, scale.x, scale.y, true, 0, 7);
+            kn::gun_frame_hires(tb.target, *s, nullptr, 1);
+            for (int j = 0; j < tb.target.height; ++j) {
+                const int y = static_cast<int>(64 + (j + 0.5) / scale.y);
+                const int first = y < 96 ? c.upper_first : c.lower_first, last = y < 96 ? c.upper_last : c.lower_last;
+                for (int i = 0; i < tb.target.width; ++i) {
+                    const int x = static_cast<int>((i + 0.5) / scale.x);
+                    const bool lit = first >= 0 && x >= first && x <= last;
+                    ASSERT_EQ(tb.at(i, j), lit ? 30 : 0) << c.what << " at " << x << "," << y << " scale " << scale;
+                    ASSERT_EQ(tb.depth_at(i, j), lit ? 0xFFFF : 7) << c.what << " scale " << scale;
+                }
             }
         }
     }
@@ -464,11 +495,18 @@
     uint8_t bitmap[32] = {};
     bitmap[0] = 0x80;
     bitmap[31] = 0x01;
-    kit::TargetBuffer tb(16, 40, 0, 90, 1, 1);
-    kn::gun_frame_bitmap(tb.target, 4, bitmap, 2, 127);
-    EXPECT_EQ(std::count(tb.px.begin(), tb.px.end(), 4), 2);
-    EXPECT_EQ(tb.at(2, 127 - 90), 4);
-    EXPECT_EQ(tb.at(9, 96 - 90), 4);
+    for (const Scale& scale : SCALES) {
+        kit::TargetBuffer tb(scale.across(16), scale.down(40), 0, 90, scale.x, scale.y);
+        kn::gun_frame_bitmap(tb.target, 4, bitmap, 2, 127);
+        // Each set bit fills one whole picture pixel, and nothing else is touched.
+        for (int j = 0; j < tb.target.height; ++j)
+            for (int i = 0; i < tb.target.width; ++i) {
+                const int x = static_cast<int>((i + 0.5) / scale.x);
+                const int y = static_cast<int>(90 + (j + 0.5) / scale.y);
+                const bool lit = (x == 2 && y == 127) || (x == 9 && y == 96);
+                ASSERT_EQ(tb.at(i, j), lit ? 4 : 0) << x << "," << y << " scale " << scale;
+            }
+    }
 }
 
 // The beam table in the image: row 3 of the table lights 10 columns either side (150) on its
